The password tests replace the dialog with a scripted answer whenever they check that asking leads to a connection. What TfmParola itself gives back, and whether the program's own asker gets a user in after a wrong password, goes unchecked. Please cover the dialog's answer for OK, Cancel and Escape, and the real dialog from a wrong password to the right one. Also check that an accepted password is not asked for again until it is forgotten, that an unknown libpq service asks nothing, and that kesp-cli refuses a wrong PGPASSWORD. Existing checks must stay.

The feature has three parts: the dialog TfmParola, the loop in obtainServerPassword, and the password kept for the session. The present tests reach the loop through an asker of their own, and they open the dialog with show(). The step that joins the two, a person typing into the dialog and the answer reaching the server, is therefore untested. If Ask returned the wrong thing, a scripted asker would not notice it.

The header fmparola.h states what to expect. Ask returns the password typed, or none when the user cancelled. obtainServerPassword takes askPasswordInDialog as its default asker, and it returns true for a connection that could be made or that failed for another reason. These promises are precise enough to test without knowing how the functions are written, so I take my expectations from them and from the checks that already hold.

For Ask itself I want one data-driven test with three ways out of the dialog: OK, Cancel and Escape. In each row "tajna" is typed first. That matters for the two cancelling rows, because with an empty field a faulty Ask that returned the text anyway would be harder to tell from a correct one. With OK the result must hold "tajna"; with Cancel or Escape it must hold no value at all.

Ask blocks while the dialog is up, so the test needs something that acts from inside the event loop. appmain.h already has onModal for this: it looks every 10 ms for a visible modal window of the given class and hands it to a function. I prefer it to a timer of my own, since it waits for the window to be up and the program's other tests can rely on the same helper.

The second dialog test calls obtainServerPassword with the connection string alone, so the default asker is used. It answers "грешна" in the first dialog and the right password in the second. For each dialog it records whether lblGreshka is visible, which gives false and then true. Afterwards the call must have returned true and sessionPassword must give the right password.

Chaining the two answers needs some care. The handler for the second dialog has to be registered before btnOK is clicked in the first, because after the click control goes back to obtainServerPassword, which opens the next dialog in a blocking call. The first dialog is not taken twice, since onModal ignores a window that is no longer visible. I register a further handler only while answers remain.

In that test I fill the field with setText instead of key clicks. The wrong answer is in Cyrillic and the right one is whatever the test server chose, while simulated key clicks are dependable mainly for Latin characters. The button should follow the field's text whichever way it changes, so btnOK ought to be enabled by then. The Ask test keeps real key clicks, because "tajna" is plain ASCII.

The scripted test gains a row with two wrong answers before the right one. The row next to it has one wrong answer and expects the refused flags false and true; the new row expects false, true and true. It separates a loop that asks for as long as the server refuses from one that allows a single retry, which a sequence with one wrong answer cannot do.

The connected branch now opens the database after the asking and closes it again, but it does not look at what was kept. I add that sessionPassword equals the last answer given, and that a second call of obtainServerPassword succeeds with zero questions. Then the password is forgotten with an empty string, as serverpassword.h describes, and the next call must ask exactly once and return false when the asker declines.

Several of these checks need an asker that only counts its calls and gives nothing. The test for PGPASSWORD has one inline, with a bool named asked. I turn it into a small helper with an int counter and use it there too. The old check that nobody was asked becomes a comparison with 0, which is just as strict and prints the count when it fails. That test also gains a check that the session holds no password, since none was typed.

For a failure that is not the password's I considered a database that does not exist on the test server. That case goes through password authentication first, so its outcome depends on how the failure is classified after a password has been used. A service name that no service file defines is simpler: libpq fails before it contacts any server. For "service=kesp-parola-nowhere" obtainServerPassword must return true without a question, and connectServer must then throw DatabaseOpenError.

PasswordNeededError derives from DatabaseOpenError, so a test that merely expects DatabaseOpenError would also accept the wrong kind of failure. I therefore catch the derived class first and fail there with its message, and only then accept the base class with a text that is not empty. The catch order is the real content of that check: it proves that the opening reports the failure and does not blame a password.

The command-line test runs kesp-cli with no PGPASSWORD and then with the right one. A wrong one lies between them. With PGPASSWORD set to "tajna-greshna" I expect a non-zero exit code within the same 30000 ms limit, a standard error that mentions "парола", and no trace of the given text in it. I assume that kesp-cli prints the storage error's own message, as it probably does for the missing password. The value is ASCII, so no locale can garble it on the way to the process.

Each of the existing assertions stays, in the same form or in the equivalent count, and the time limits do not move. The comments at the top of the file and above the command-line test have to mention the new cases. I also include functional and optional directly, because the tests now name types from both. No other file has to change, since everything else comes from headers that are already included.

@@ -1,6 +1,7 @@
 // The password of a server database asked at start: a masked field, kept in memory only,
 // asked again when wrong; without it the program works on the file. kesp-cli takes the
-// password as libpq does and never asks when no one is at a terminal.
+// password as libpq does and never asks when no one is at a terminal. The dialog is also
+// worked as a person works it, up to the connection its answer leads to.
 #include "appmain.h"
 #include "database.h"
 #include "databaseconnection.h"
@@ -16,6 +17,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <optional>
 
 using namespace kesp;
 
@@ -37,6 +41,15 @@
         return {};
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     return {lines.value(0).trimmed(), lines.value(1).trimmed()};
+}
+
+// An asker that counts its questions and answers each as a user who cancels.
+app::PasswordAsker decliningAsker(int &asked)
+{
+    return [&asked](const QString &, bool) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    };
 }
 
 } // namespace
@@ -79,6 +92,9 @@
         QTest::newRow("the right one") << QStringList{right} << QList<bool>{false} << true;
         QTest::newRow("a wrong one, then the right one")
             << QStringList{QStringLiteral("грешна"), right} << QList<bool>{false, true} << true;
+        QTest::newRow("two wrong ones, then the right one")
+            << QStringList{QStringLiteral("грешна"), QStringLiteral("x"), right}
+            << QList<bool>{false, true, true} << true;
         QTest::newRow("cancelled") << QStringList{QString()} << QList<bool>{false} << false;
         QTest::newRow("wrong, then cancelled")
             << QStringList{QStringLiteral("x"), QString()} << QList<bool>{false, true} << false;
@@ -109,6 +125,15 @@
             QVERIFY(db.isOpen());
             db = QSqlDatabase();
             storage::closeDatabase(name);
+            // The accepted answer is the one kept, and it is not asked for again...
+            QCOMPARE(storage::sessionPassword(m_database), answers.constLast());
+            int asked = 0;
+            QVERIFY(app::obtainServerPassword(m_database, decliningAsker(asked)));
+            QCOMPARE(asked, 0);
+            // ...until it is forgotten.
+            storage::setSessionPassword(m_database, QString());
+            QVERIFY(!app::obtainServerPassword(m_database, decliningAsker(asked)));
+            QCOMPARE(asked, 1);
         } else {
             QVERIFY_THROWS_EXCEPTION(
                 storage::PasswordNeededError,
@@ -116,6 +141,24 @@
         }
         // Nothing of it is written to the user's configuration.
         QVERIFY(!QFile::exists(storage::rememberedConnectionFile()));
+    }
+
+    // A failure that is not the password's asks nothing; the opening itself reports it.
+    void anotherFailureAsksNothing()
+    {
+        // A service that no service file of libpq defines.
+        const QString nowhere = QStringLiteral("service=kesp-parola-nowhere");
+        int asked = 0;
+        QVERIFY(app::obtainServerPassword(nowhere, decliningAsker(asked)));
+        QCOMPARE(asked, 0);
+        try {
+            storage::connectServer(nowhere, QStringLiteral("kesp-parola-nowhere"));
+            QFAIL("a connection to an unknown service was made");
+        } catch (const storage::PasswordNeededError &e) {
+            QFAIL(qPrintable(e.message()));
+        } catch (const DatabaseOpenError &e) {
+            QVERIFY(!e.message().isEmpty());
+        }
     }
 
     // A wrong or missing password is told as such, and the message never holds it.
@@ -143,14 +186,43 @@
     void theVariableAnswersFirst()
     {
         qputenv("PGPASSWORD", m_user.password.toUtf8());
-        bool asked = false;
-        const bool ok = app::obtainServerPassword(m_database, [&](const QString &, bool) {
-            asked = true;
-            return std::optional<QString>();
-        });
+        int asked = 0;
+        const bool ok = app::obtainServerPassword(m_database, decliningAsker(asked));
         qunsetenv("PGPASSWORD");
         QVERIFY(ok);
-        QVERIFY(!asked);
+        QCOMPARE(asked, 0);
+        // Nobody typed a password, so none is kept for the session.
+        QVERIFY(storage::sessionPassword(m_database).isEmpty());
+    }
+
+    // What Ask gives back for each way out of the dialog, a password being typed in it.
+    void theDialogGivesBackWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("given");
+        QTest::newRow("OK") << QStringLiteral("OK") << true;
+        QTest::newRow("Cancel") << QStringLiteral("Cancel") << false;
+        QTest::newRow("Escape") << QStringLiteral("Escape") << false;
+    }
+    void theDialogGivesBackWhatWasTyped()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, given);
+        app::TfmParola dialog(m_database, false);
+        onModal<app::TfmParola>([&](app::TfmParola *w) {
+            QTest::keyClicks(w->edtParola, QStringLiteral("tajna"));
+            if (way == QStringLiteral("OK"))
+                w->btnOK->click();
+            else if (way == QStringLiteral("Cancel"))
+                w->btnCancel->click();
+            else
+                QTest::keyClick(w, Qt::Key_Escape);
+        });
+        const std::optional<QString> answer = dialog.Ask();
+        QCOMPARE(answer.has_value(), given);
+        if (given) {
+            QCOMPARE(*answer, QStringLiteral("tajna"));
+        }
     }
 
     void theDialogMasksAndWaitsForAPassword()
@@ -175,8 +247,28 @@
         QVERIFY(!first.lblGreshka->isVisible());
     }
 
-    // Not at a terminal, kesp-cli asks nothing: without a password it fails at once and
-    // says why; with PGPASSWORD it works.
+    // The program's own asker: the first dialog tells of no refusal, the one after a wrong
+    // password does, and the right password ends the asking.
+    void theDialogLeadsToAConnection()
+    {
+        const QStringList answers{QStringLiteral("грешна"), m_user.password};
+        QList<bool> refusalShown;
+        std::function<void(app::TfmParola *)> answer = [&](app::TfmParola *w) {
+            refusalShown << w->lblGreshka->isVisible();
+            w->edtParola->setText(answers.value(int(refusalShown.size()) - 1));
+            // The next dialog comes up after this one closes, so its answer waits already.
+            if (refusalShown.size() < answers.size())
+                onModal<app::TfmParola>(answer);
+            w->btnOK->click();
+        };
+        onModal<app::TfmParola>(answer);
+        QVERIFY(app::obtainServerPassword(m_database));
+        QCOMPARE(refusalShown, (QList<bool>{false, true}));
+        QCOMPARE(storage::sessionPassword(m_database), m_user.password);
+    }
+
+    // Not at a terminal, kesp-cli asks nothing: without a password, or with a wrong one, it
+    // fails at once and says why; with the right PGPASSWORD it works.
     void theCommandLineTakesThePasswordAsLibpqDoes()
     {
         QProcess cli;
@@ -191,6 +283,18 @@
         const QString said = QString::fromUtf8(cli.readAllStandardError());
         QVERIFY2(said.contains(QStringLiteral("парола")), qPrintable(said));
 
+        // What is said of a wrong password does not repeat it.
+        const QString wrong = QStringLiteral("tajna-greshna");
+        env.insert(QStringLiteral("PGPASSWORD"), wrong);
+        cli.setProcessEnvironment(env);
+        cli.start(QStringLiteral(KESP_CLI),
+                  {QStringLiteral("db"), QStringLiteral("upgrade"), m_database});
+        QVERIFY(cli.waitForFinished(30000));
+        QVERIFY(cli.exitCode() != 0);
+        const QString refusal = QString::fromUtf8(cli.readAllStandardError());
+        QVERIFY2(refusal.contains(QStringLiteral("парола")), qPrintable(refusal));
+        QVERIFY(!refusal.contains(wrong));
+
         env.insert(QStringLiteral("PGPASSWORD"), m_user.password);
         cli.setProcessEnvironment(env);
         cli.start(QStringLiteral(KESP_CLI),
